The archive tests reach files by name only. VfsArchive also reads an entry by its table index (ReadEntry) and names the first file damaged when an archive is cut short (FirstCutEntry), and nothing here checks either. Please cover both. Reading by index should match the plain bytes with each codec case, fail for directories and just past the table, and decode only listed extensions. Archives with bytes missing at the end should still open, name the right file, refuse it and still read an intact one. Folder mode needs coverage for both calls too.

The codec-parameterized test looks files up by name, calls Read and compares the buffer with the plain bytes of the matching tree element. That pins the path walk and the decoding together. VfsArchive also offers ReadEntry, which takes an index into the entry table and skips the path walk, and FirstCutEntry, which returns the path of the first file whose stored bytes reach past the end of the file. This test file calls neither, so a mistake in either one would pass here unnoticed.

The contract I want to pin is the one the class declares. ReadEntry returns 0 for a file and E_FAIL for a directory, an index past the table, bytes outside the file or a codec error. FirstCutEntry returns an empty string when every entry is whole or when no archive is open. Open is meant to accept a shortened archive, and only reads of the cut entries should fail. That last promise matters most, because a player with an incomplete file should get a precise answer and not a garbled asset.

The natural home for the index checks is the parameterized test, after the name lookups. The archive is already open there, and the tree is in the same order as the table, so index i in the table corresponds to tree[i]. Looping over the whole tree covers every file and every directory with each codec case, at no extra setup cost. A separate test would have to build and open the same archives again to say the same thing.

Take one index as an example. For index 6, moon/phase01.dds, the present lines check only what FindEntry and Read give for a name, so a ReadEntry that returned the raw stored bytes of an encoded file would go unnoticed. With the loop, ReadEntry(6, buffer) has to return 0 and the buffer has to equal tree[6].plain in every codec case. For a directory the same loop expects E_FAIL, and ReadEntry(tree.size(), past) expects E_FAIL at the first index that is out of range. That boundary is where an off-by-one comparison would show up.

Comparing contents does not prove how the bytes were obtained. The test about listed extensions already distinguishes a decoded buffer from a pointer into the archive, so I extend it with the same two files by index. Entry 6 must have a non-null decoded member. Entry 2 must have a null one, and its data must be the same address as jpg.data. An implementation that copied unencoded files would still pass a content comparison, but it would fail this one. I use a separate FileBuffer for each call, so the checks do not depend on whether ReadEntry clears a buffer that was used before.

For the cut archives I build the sample tree without a codec and drop bytes from the end with resize. Stored plain, the data area ends with the 5000 bytes of phase01.dds followed by the 777 bytes of loop01.ogg, so I can choose exactly which file is damaged. The LZMA codec would make the stored lengths depend on the encoder, and the second cut would then need sizes computed from the encoded output. The plain layout keeps the numbers readable, and the bounds question is about stored bytes in any case.

Two cuts are enough. With 1 byte missing, loop01.ogg has 776 of its 777 bytes, so FirstCutEntry must return "sounds/loop01.ogg". With 778 missing, loop01.ogg is gone entirely and phase01.dds lacks its last byte, so the answer must change to "moon/phase01.dds", because that entry comes first in the table. Today no test here writes such a file, so neither answer is checked. The smallest possible loss in each file also catches a bounds check that looks only at where an entry starts.

For each cut I also check that the named file is refused in all three ways of reaching it. FindEntry must return null and set the size to 0, which is why the size starts at 123, and both Read and ReadEntry must return E_FAIL. Then bg.jpg, which lies before either cut, must still read back completely. Without that check, a reader that rejected everything in a shortened archive would pass, although the point is that each cut entry fails alone.

Directory mode needs its own small check. No archive is open there, so there is no entry table, and even index 0 is past its end. I expect E_FAIL from ReadEntry(0, byIndex) and an empty result from FirstCutEntry. The loose files in the folder must not become reachable by a number, since nothing defines an order for them. I place this next to the existing checks of the mode and the prefix, where the state of the reader is already established.

The comment at the top of the file says that the tests compare what Read and FindEntry give with the plain bytes. It has to mention ReadEntry and the shortened archives as well, otherwise it describes too little. Nothing outside the tests has to change, because every call I use is already declared by VfsArchive or the fixture. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs VfsArchive against archives laid out by the fixture and against folders of loose files.
  * Tests that need files write them into a fresh directory named after the running test, open that
- * path and compare what Read and FindEntry give with the plain bytes they started from. The status
+ * path and compare what Read, ReadEntry and FindEntry give with the plain bytes they started from.
+ * Archives cut short are made the same way, with bytes dropped from the end. The status
  * of Read tells the source apart: 0 for an entry of the archive, 1 for a loose file, E_FAIL when
  * nothing is found and E_INVALIDARG for a name it refuses outright. Open picks between archive and
  * directory mode by what lies at the path.
@@ -114,6 +115,21 @@
         EXPECT_EQ(archive.Read(lookup.name, buffer), 0) << lookup.name;
         EXPECT_EQ(Contents(buffer), tree[lookup.entry].plain) << lookup.name;
     }
+
+    // The same tree by index: the table keeps its order. A directory has an index too, but no bytes
+    // to read.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        FileBuffer buffer;
+        if (tree[i].directory) {
+            EXPECT_EQ(archive.ReadEntry(i, buffer), E_FAIL) << i;
+            continue;
+        }
+        EXPECT_EQ(archive.ReadEntry(i, buffer), 0) << i;
+        EXPECT_EQ(Contents(buffer), tree[i].plain) << i;
+    }
+    FileBuffer past;
+    EXPECT_EQ(archive.ReadEntry(tree.size(), past), E_FAIL);
+    EXPECT_TRUE(archive.FirstCutEntry().empty());
 }
 
 // The list goes in unmasked; Build masks it. An empty list encodes every file, which is the
@@ -158,6 +174,14 @@
     // only as long as the archive stays open.
     EXPECT_EQ(jpg.data, archive.FindEntry("bg.jpg", &size, nullptr));
     EXPECT_EQ(Contents(jpg), tree[2].plain);
+    // Reading by index makes the same choice: the listed file is decoded, the other is not copied.
+    FileBuffer ddsByIndex;
+    ASSERT_EQ(archive.ReadEntry(6, ddsByIndex), 0);
+    EXPECT_NE(ddsByIndex.decoded, nullptr);
+    FileBuffer jpgByIndex;
+    ASSERT_EQ(archive.ReadEntry(2, jpgByIndex), 0);
+    EXPECT_EQ(jpgByIndex.decoded, nullptr);
+    EXPECT_EQ(jpgByIndex.data, jpg.data);
     // Archive bytes outlive the buffer; decoded bytes move with it.
     FileBuffer moved = std::move(dds);
     EXPECT_EQ(Contents(moved), tree[6].plain);
@@ -219,6 +243,10 @@
     ASSERT_EQ(archive.Open(resources.string().c_str()), S_OK);
     EXPECT_FALSE(archive.IsArchiveMode());
     EXPECT_EQ(archive.DirectoryPrefix(), resources.string());
+    // A folder has no entry table, so even index 0 is past its end and no entry can be cut.
+    FileBuffer byIndex;
+    EXPECT_EQ(archive.ReadEntry(0, byIndex), E_FAIL);
+    EXPECT_TRUE(archive.FirstCutEntry().empty());
 
     struct Case {
         const char* name;
@@ -269,6 +297,42 @@
     buffer.Clear();
     EXPECT_FALSE(buffer.ownView.mapped());
     EXPECT_EQ(buffer.data, nullptr);
+}
+
+TEST(VfsArchive, CutArchiveOpensAndNamesItsFirstCutEntry)
+{
+    const fs::path dir = fixture::TempDir(TestName());
+    const auto tree = fixture::SampleTree();
+    const Bytes whole = fixture::Build(tree);
+    struct Case {
+        std::size_t missing;  // bytes dropped from the end
+        const char* name;     // the first file in table order that is no longer whole
+        std::size_t index;
+    };
+    // Stored plain, the data ends with the 5000 bytes of phase01.dds and the 777 of loop01.ogg.
+    // Each cut takes just one byte of the file it names.
+    const Case cases[] = {
+        {1, "sounds/loop01.ogg", 8},
+        {778, "moon/phase01.dds", 6},
+    };
+    for (const Case& c : cases) {
+        Bytes cut = whole;
+        cut.resize(whole.size() - c.missing);
+        const std::string path = fixture::WriteFile(dir / std::to_string(c.missing), cut);
+        VfsArchive archive;
+        ASSERT_EQ(archive.Open(path.c_str()), S_OK) << c.name;
+        EXPECT_EQ(archive.FirstCutEntry(), c.name);
+        DWORD size = 123;
+        EXPECT_EQ(archive.FindEntry(c.name, &size, nullptr), nullptr) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
+        FileBuffer buffer;
+        EXPECT_EQ(archive.Read(c.name, buffer), E_FAIL) << c.name;
+        EXPECT_EQ(archive.ReadEntry(c.index, buffer), E_FAIL) << c.name;
+        // A file that lies before the cut is not affected.
+        FileBuffer intact;
+        EXPECT_EQ(archive.Read("bg.jpg", intact), 0) << c.name;
+        EXPECT_EQ(Contents(intact), tree[2].plain) << c.name;
+    }
 }
 
 TEST(VfsArchive, ArchiveModeDoesNotProbeTheFileSystem)
